Give the oxygen-sensor PIDs short names for command-line lookup. The rows for 0x14 to 0x1B, 0x24 to 0x2B and 0x34 to 0x3B have no alias, so a user has to type a full display name such as "Bank 1 - Sensor 3". PID 0x1D has no alias either, and it shares its display text with 0x13, so the text cannot tell the two apart.

Wanted: o2s1 to o2s8 for the narrow-band sensors, o2wv1 to o2wv8 for wide-range voltage, o2wc1 to o2wc8 for wide-range current, and o2sensors2 for 0x1D. Existing names and aliases must keep working.

The catalogue has an alias column, and the rows around the oxygen sensors use it: 0x13 has "o2sensors", 0x23 has "rail" and 0x3C has "cat11". The three blocks of oxygen-sensor rows have nullptr there, and so does 0x1D. That makes 25 rows that a user cannot ask for by a short name. The table is the place where aliases are defined, so the gap can be closed in the table itself.

The lookup in parameterfactory.cpp walks PidTable::rows() and accepts a row when its alias is set and equals the wanted text, or when the lower-cased displayName(1) equals it. An oxygen sensor can therefore be found today only through its layout 1 name. For a wide-range sensor that name is probably longer still, because the narrow-band and wide-range groups need some text that separates them. Typing such a name on a command line means quoting spaces and a dash, which is awkward for PIDs that people read often.

PID 0x1D is worse off. Its name text is "Location of Oxygen Sensors", exactly the text of 0x13, so a lookup by name matches both rows. The rows are in ascending PID order, so the lookup probably returns 0x13 first and never gets to 0x1D. With no alias on 0x1D, nothing in its row gives a user a way to pick it by name. An alias of its own solves this without touching the display text, which other output may depend on.

The main decision is what the number in a sensor alias means. An alias that spells out bank and sensor looks friendlier, but it would be wrong for some vehicles. Layout 1 has two banks of four and layout 2 has four banks of two, so the third PID of a group is Bank 1 - Sensor 3 in the first layout and the first sensor of bank 2 in the second. The alias is a fixed string in the row and cannot follow the layout. I therefore number the sensors by their position in the group, which is the same in both layouts, and leave bank and sensor to the display name.

The three groups need different prefixes, because the same position exists in each of them. I use o2s for the narrow-band group, o2wv for the wide-range group that reports voltage, and o2wc for the one that reports current. The last two follow the group names O2_WIDE_VOLTAGE and O2_WIDE_CURRENT. For 0x1D I choose o2sensors2, since it is the counterpart of o2sensors and describes layout 2. All of these are lower case, because the name comparison lower-cases the display name and the wanted text is probably lower-cased as well.

I also consider computing the aliases from the group start and the PID instead of writing them out. The alias field is a const char*, so computed text would need storage that lives as long as the table, plus code to fill it. String literals have that lifetime already, and the neighbouring rows use them. Writing 25 literals keeps the table readable, and someone who searches for o2wc4 finds the row directly.

Take the input o2s3. At present the alias of 0x16 is nullptr and its layout 1 name is "Bank 1 - Sensor 3", so neither half of the condition matches and the input finds no oxygen sensor. With the alias in place, the first half matches on 0x16. The number also checks out against the PID: 0x16 is the third PID from 0x14. In the same way o2wc8 selects 0x3B, the eighth PID from 0x34.

Take o2sensors2 as the second input. Today 0x13 has the alias "o2sensors", which is a different string, and 0x1D has none, so the input matches neither row. Afterwards it matches 0x1D alone, while o2sensors still selects 0x13, because the comparison is for equality and not for a prefix. The full text "Location of Oxygen Sensors" behaves as before.

Nothing else in these rows has to move. The PID, class name, null name text, accepted lengths, group, value count and values all stay, so decoding and display names are unaffected. Code that prints the alias column, if there is any, will show the additional entries, which is the intended result. The comment above the table should explain the numbering, because a reader could otherwise take o2s3 for sensor 3 of some bank, and the comment on the layout names should tie its index to the alias number.

A test should check that every oxygen-sensor row has an alias whose number is the PID minus the group's first PID, plus one. It should pin both ends of each group, for example o2wv1 on 0x24 and o2wv8 on 0x2B. It should also check that no alias occurs twice in rows(), since a duplicate would probably hide the later row, and that o2sensors and the layout 1 names still lead to the rows they lead to now.

@@ -219,8 +219,11 @@
     // The rows run in ascending PID order and leave out 0x00, 0x20 and 0x40, among others, so
     // find() returns nullptr for those. The value count must equal the number of entries in the
     // braces, because PidDescriptor reads values[0] up to valueCount. Oxygen-sensor rows have a
-    // null name text; they take their names from displayName() through the group column. The two
-    // byte columns give the accepted data lengths.
+    // null name text; they take their names from displayName() through the group column. Their
+    // aliases are numbered by position in the group, because the bank and sensor behind a PID
+    // depend on the layout: o2s3 is always 0x16, which is Bank 1 - Sensor 3 in layout 1 and
+    // Bank 2 - Sensor 1 in layout 2. Aliases are lower case and must be unique in the table. The
+    // two byte columns give the accepted data lengths.
     return {
         // PID  class                                  name text                                          alias          bytes  oxygen group   values
         { 0x01, "MonitorStatus",                       "Monitor status since DTCs cleared",               "monitor",     4, 4, O2_NONE, 1, { text() } },
@@ -243,29 +246,32 @@
         { 0x11, "ThrottlePosition",                    "Absolute Throttle Position",                      "throttle",    1, 1, O2_NONE, 1, { percent } },
         { 0x12, "SecondaryAirStatus",                  "Commanded Secondary Air Status",                  "secondaryair",1, 1, O2_NONE, 1, { text() } },
         { 0x13, "OxygenSensorsPresent13",              "Location of Oxygen Sensors",                      "o2sensors",   1, 1, O2_NONE, 1, { text() } },
-        { 0x14, "OxygenSensor1Bank1",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x15, "OxygenSensor2Bank1",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x16, "OxygenSensor3Bank1",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x17, "OxygenSensor4Bank1",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x18, "OxygenSensor1Bank2",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x19, "OxygenSensor2Bank2",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x1A, "OxygenSensor3Bank2",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
-        { 0x1B, "OxygenSensor4Bank2",                  nullptr,                                           nullptr,       2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        // Narrow-band sensors: o2s1 to o2s8.
+        { 0x14, "OxygenSensor1Bank1",                  nullptr,                                           "o2s1",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x15, "OxygenSensor2Bank1",                  nullptr,                                           "o2s2",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x16, "OxygenSensor3Bank1",                  nullptr,                                           "o2s3",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x17, "OxygenSensor4Bank1",                  nullptr,                                           "o2s4",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x18, "OxygenSensor1Bank2",                  nullptr,                                           "o2s5",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x19, "OxygenSensor2Bank2",                  nullptr,                                           "o2s6",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x1A, "OxygenSensor3Bank2",                  nullptr,                                           "o2s7",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
+        { 0x1B, "OxygenSensor4Bank2",                  nullptr,                                           "o2s8",        2, 2, O2_NARROW, 2, { o2V, o2Stft } },
         { 0x1C, "SaeStandard",                         "OBD requirements to which vehicle is certified",  "obdstandard", 1, 1, O2_NONE, 1, { text() } },
-        { 0x1D, "OxygenSensorsPresent1d",              "Location of Oxygen Sensors",                      nullptr,       1, 1, O2_NONE, 1, { text() } },
+        // Same name text as 0x13, so only the alias tells the two apart in a lookup.
+        { 0x1D, "OxygenSensorsPresent1d",              "Location of Oxygen Sensors",                      "o2sensors2",  1, 1, O2_NONE, 1, { text() } },
         { 0x1E, "AuxiliaryInputStatus",                "Auxiliary Input Status",                          "pto",         1, 1, O2_NONE, 1, { text() } },
         { 0x1F, "EngineRuntime",                       "Time Since Engine Start",                         "runtime",     2, 2, O2_NONE, 1, { same(nullptr, wordAB, UNIT_SECOND, 0, 65535, NONE) } },
         { 0x21, "MilDistance",                         "Distance Traveled While MIL is Activated",        "mildistance", 2, 2, O2_NONE, 1, { distance } },
         { 0x22, "RelativeFuelRailPressure",            "Fuel Pressure relative to manifold vacuum",       "relrail",     2, 2, O2_NONE, 1, { converted(nullptr, relativeRailPressure, UNIT_KPA, 0, 5177.27, UNIT_PSI, kpaToPsi, { 2, 1, 1 }) } },
         { 0x23, "FuelRailPressure",                    "Fuel Rail Pressure",                              "rail",        2, 2, O2_NONE, 1, { converted(nullptr, tenTimesAB, UNIT_KPA, 0, 655350, UNIT_PSI, kpaToPsi, { 0, 0, 1 }) } },
-        { 0x24, "OxygenSensorErvSensor1",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x25, "OxygenSensorErvSensor2",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x26, "OxygenSensorErvSensor3",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x27, "OxygenSensorErvSensor4",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x28, "OxygenSensorErvSensor5",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x29, "OxygenSensorErvSensor6",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x2A, "OxygenSensorErvSensor7",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
-        { 0x2B, "OxygenSensorErvSensor8",              nullptr,                                           nullptr,       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        // Wide-range sensors that report voltage: o2wv1 to o2wv8.
+        { 0x24, "OxygenSensorErvSensor1",              nullptr,                                           "o2wv1",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x25, "OxygenSensorErvSensor2",              nullptr,                                           "o2wv2",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x26, "OxygenSensorErvSensor3",              nullptr,                                           "o2wv3",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x27, "OxygenSensorErvSensor4",              nullptr,                                           "o2wv4",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x28, "OxygenSensorErvSensor5",              nullptr,                                           "o2wv5",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x29, "OxygenSensorErvSensor6",              nullptr,                                           "o2wv6",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x2A, "OxygenSensorErvSensor7",              nullptr,                                           "o2wv7",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
+        { 0x2B, "OxygenSensorErvSensor8",              nullptr,                                           "o2wv8",       4, 4, O2_WIDE_VOLTAGE, 2, { lambda, wideV } },
         { 0x2C, "CommandedEgr",                        "Commanded EGR",                                   "egr",         1, 1, O2_NONE, 1, { percent } },
         { 0x2D, "EgrError",                            "EGR Error",                                       "egrerror",    1, 1, O2_NONE, 1, { trim } },
         { 0x2E, "EvaporativePurge",                    "Commanded Evaporative Purge",                     "purge",       1, 1, O2_NONE, 1, { percentTruncated } },
@@ -274,14 +280,15 @@
         { 0x31, "DistanceTraveled",                    "Distance traveled since DTCs cleared",            "distance",    2, 2, O2_NONE, 1, { distance } },
         { 0x32, "VaporPressure",                       "Evap System Vapor Pressure",                      "evap",        2, 2, O2_NONE, 1, { converted(nullptr, signedQuarterAB, UNIT_PA, -8192, 8191.75, UNIT_INH2O, paToInH2O, { 2, 1, 3 }) } },
         { 0x33, "BarometricPressure",                  "Barometric Pressure",                             "baro",        1, 1, O2_NONE, 1, { converted(nullptr, byteA, UNIT_KPA, 0, 255, UNIT_INHG, kpaToInHg, { 0, 0, 1 }) } },
-        { 0x34, "OxygenSensor1Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x35, "OxygenSensor2Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x36, "OxygenSensor3Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x37, "OxygenSensor4Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x38, "OxygenSensor5Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x39, "OxygenSensor6Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x3A, "OxygenSensor7Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
-        { 0x3B, "OxygenSensor8Erc",                    nullptr,                                           nullptr,       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        // Wide-range sensors that report current: o2wc1 to o2wc8.
+        { 0x34, "OxygenSensor1Erc",                    nullptr,                                           "o2wc1",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x35, "OxygenSensor2Erc",                    nullptr,                                           "o2wc2",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x36, "OxygenSensor3Erc",                    nullptr,                                           "o2wc3",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x37, "OxygenSensor4Erc",                    nullptr,                                           "o2wc4",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x38, "OxygenSensor5Erc",                    nullptr,                                           "o2wc5",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x39, "OxygenSensor6Erc",                    nullptr,                                           "o2wc6",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x3A, "OxygenSensor7Erc",                    nullptr,                                           "o2wc7",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
+        { 0x3B, "OxygenSensor8Erc",                    nullptr,                                           "o2wc8",       4, 4, O2_WIDE_CURRENT, 2, { lambda, wideMa } },
         { 0x3C, "CatalystTemperatureBank1Sensor1",     "Catalyst Temperature Bank 1, Sensor 1",           "cat11",       2, 2, O2_NONE, 1, { catalyst } },
         { 0x3D, "CatalystTemperatureBank2Sensor1",     "Catalyst Temperature Bank 2, Sensor 1",           "cat21",       2, 2, O2_NONE, 1, { catalyst } },
         { 0x3E, "CatalystTemperatureBank1Sensor2",     "Catalyst Temperature Bank 1, Sensor 2",           "cat12",       2, 2, O2_NONE, 1, { catalyst } },
@@ -330,7 +337,8 @@
 }
 
 // Oxygen-sensor names per layout: 1 = two banks of four (PID 13),
-// 2 = four banks of two (PID 1D). Index = position of the PID in its group.
+// 2 = four banks of two (PID 1D). Index = position of the PID in its group;
+// the number in the row's alias is index + 1 in both layouts.
 const char* const LAYOUT1_NAMES[8] = {
     "Bank 1 - Sensor 1", "Bank 1 - Sensor 2", "Bank 1 - Sensor 3", "Bank 1 - Sensor 4",
     "Bank 2 - Sensor 1", "Bank 2 - Sensor 2", "Bank 2 - Sensor 3", "Bank 2 - Sensor 4"
